Copying the validation report out of the dialog gives one long run of text. The box holds the report without line breaks and only looks like lines because it wraps, so a report pasted into a mail or a text file arrives as a single line full of padding spaces. Copying from the report box should put the report on the clipboard as it reads on screen: each piece on its own line, without its trailing padding. This should also work when just part of the report is selected. What the box displays must stay the same.

The report reaches the box in OnOK as run.report.text(), which joins the report's pieces with no line breaks. The pieces are padded with spaces, and the comment above kReportColumns explains why: the box wraps at a width that makes each piece start a line of its own. The line structure the operator sees is therefore a product of wrapping and is not in the text at all.

That is fine for reading but not for copying. An edit control copies its characters and, by default, does not put its soft wraps on the clipboard. Take two pieces of 62 characters, "Answer ring: 2" and "Default port: missing", each padded to full width. Selecting both and copying today gives 124 characters with no break: the first text, 48 spaces, the second text and its own padding. Pasted into a proportional font or a window of another width, that is hard to read.

The most obvious cure is to put real line breaks into the text passed to SetItemText. I don't want that, because the model describes text() as exactly what the report box shows, and anything that reads the box back probably relies on it. The display is also tuned to the padded text. The shortcoming is in copying, so I prefer to leave the contents of the box alone and change what a copy produces.

A second option is to read the wrapped lines back from the control with EM_GETLINE. That would tie the clipboard text to the layout, so if the box ever wraps at another width, the copied lines would be wrong too. The pieces themselves are the reliable source. ValidationReport exposes them in order with their trailing spaces, so their lengths also give the offset of each piece in the box text.

The copy itself has to be caught at the box. Keyboard and context menu copies should both arrive there as WM_COPY, and the control does not notify its parent about them, so the dialog's handler table has nothing to bind. I will replace the box's window procedure with report_box_proc, which handles WM_COPY and hands every other message to the previous procedure through CallWindowProcA. Plain user32 calls are enough, so the file does not need the common controls subclassing helpers.

The procedure needs two things: the previous procedure and the pieces of the report now in the box. A small ReportCopy structure holds both, and the box's GWLP_USERDATA points to it. The class declaration can then stay as it is, and the data belongs to the control that uses it. hook_report_box stores the pointer before it installs the procedure, so report_box_proc never runs without its data. I am assuming that nothing else uses the user data of this control, which is worth a quick search.

On WM_COPY the procedure asks for the selection with EM_GETSEL and passes it to selected_lines. That function walks the pieces, clamps the selection to each one, and takes the overlapping part if it is not empty. Trailing spaces are trimmed and the parts are joined with "\r\n". For the example above, a selection from 0 to 124 now gives "Answer ring: 2", a line break and "Default port: missing", 37 characters in all. I use std::clamp for the overlap partly because it avoids the min and max macros that windows.h may define.

Partial selections follow from the same arithmetic. Selecting 7 to 70 in that text gives 63 characters today: "ring: 2", 48 spaces and "Default " with its trailing space. With the new handling it gives "ring: 2", a line break and "Default". A piece made up of spaces only becomes an empty line when it lies between others, which matches how report_lines treats such pieces. I track whether a line has begun in a separate flag, because a blank first piece leaves the string empty and its line break would otherwise be lost.

If the result is empty, the message goes on to the box's own handling. This covers an empty selection, a copy before any report has been made, and a selection of nothing but padding within one piece. In those cases the operator gets what the control does today. If there is text but the clipboard cannot be opened or memory runs out, put_on_clipboard returns false and WM_COPY answers FALSE. I don't fall back to the raw copy there, since silently delivering the padded form would be confusing. The memory block is freed unless SetClipboardData has taken it, because from then on it belongs to the system.

The pieces have to change together with the text. In OnOK I store run.report.pieces immediately after SetItemText, on the path that is reached only when the run succeeded. When a report fails, the early return leaves the previous report on screen, and its pieces stay with it. Each showing of the dialog hooks the box in OnInitDialog with an empty ReportCopy, so nothing carries over from an earlier showing.

Cleanup belongs in OnDestroy, for the same reason that the font is detached there: the box is destroyed after the dialog's WM_DESTROY. unhook_report_box restores the previous procedure first, then clears the user data and deletes the structure, so later messages to the box never touch freed memory. One limit concerns character sets: the offsets count bytes in the pieces, while EM_GETSEL counts characters as the control sees them. They agree for single-byte text, but a double-byte code page with such characters in the report could shift the line starts, and I accept that.

A test should show the dialog, run a report, select everything, send WM_COPY to the box and compare the clipboard with report_lines joined by "\r\n". It should also check a selection that starts and ends inside two different pieces, and that the text of the box is still exactly run.report.text() after the copy. Closing and showing the dialog again would exercise the unhooking and the fresh, empty state.

@@ -1,6 +1,13 @@
-// The validation dialog: Report into the read-only box, the export behind
-// "Set Configuration For Use", and the boxes for a file that cannot be used.
+// The validation dialog: Report into the read-only box, copying from that box line by
+// line, the export behind "Set Configuration For Use", and the boxes for a file that
+// cannot be used.
 #include "validate_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_export.h"
 #include "validation_report.h"
@@ -18,6 +25,86 @@
 // rectangle, so the rectangle is wider than 62 columns (found by measuring the lines).
 constexpr int kReportColumns = 64;
 
+// What the report box needs to copy by lines; its GWLP_USERDATA points here while hooked.
+struct ReportCopy {
+    WNDPROC box_proc = nullptr;       // the box's own procedure
+    std::vector<std::string> pieces;  // of the report in the box; joined they are its text
+};
+
+ReportCopy* report_copy(HWND box)
+{
+    return reinterpret_cast<ReportCopy*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+// The characters first..last-1 of the joined pieces, one line per piece, padding trimmed.
+std::string selected_lines(const std::vector<std::string>& pieces, std::size_t first, std::size_t last)
+{
+    std::string lines;
+    bool begun = false;  // a blank first piece leaves `lines` empty but still counts
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t end = at + piece.size();
+        const std::size_t from = std::clamp(first, at, end);
+        const std::size_t to = std::clamp(last, at, end);
+        if (from < to) {
+            std::string line = piece.substr(from - at, to - from);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (begun) lines += "\r\n";
+            lines += line;
+            begun = true;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+bool put_on_clipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // once taken, the block is the system's
+    return taken;
+}
+
+LRESULT CALLBACK report_box_proc(HWND box, UINT message, WPARAM wp, LPARAM lp)
+{
+    const ReportCopy* copy = report_copy(box);
+    if (message == WM_COPY) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        const std::string lines = selected_lines(copy->pieces, first, last);
+        if (!lines.empty()) return put_on_clipboard(box, lines) ? TRUE : FALSE;
+    }
+    return CallWindowProcA(copy->box_proc, box, message, wp, lp);
+}
+
+void hook_report_box(HWND box)
+{
+    ReportCopy* copy = new ReportCopy;
+    copy->box_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(copy));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&report_box_proc));
+}
+
+void unhook_report_box(HWND box)
+{
+    ReportCopy* copy = report_copy(box);
+    if (copy == nullptr) return;
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copy->box_proc));
+    SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+    delete copy;
+}
+
 }  // namespace
 
 std::span<const zf::Handler<CValidateDlg>> CValidateDlg::handlers()
@@ -34,6 +121,7 @@
     // Each showing starts afresh: no report yet, so nothing may be exported.
     EnableWindow(Item(IDC_VALIDATE_SET_FOR_USE), FALSE);
     SetItemText(IDC_VALIDATE_REPORT, "");
+    hook_report_box(Item(IDC_VALIDATE_REPORT));
     FitReportBox();
     return TRUE;
 }
@@ -67,7 +155,8 @@
 
 LRESULT CValidateDlg::OnDestroy(WPARAM, LPARAM)
 {
-    // The box goes after the dialog: it must not keep a font that is gone.
+    // The box goes after the dialog: it must not keep copy data or a font that is gone.
+    unhook_report_box(Item(IDC_VALIDATE_REPORT));
     SendMessageA(Item(IDC_VALIDATE_REPORT), WM_SETFONT, 0, FALSE);
     if (report_font_ != nullptr) DeleteObject(report_font_);
     report_font_ = nullptr;
@@ -86,6 +175,8 @@
     }
     show_stopper_ = run.report.show_stopper;
     SetItemText(IDC_VALIDATE_REPORT, run.report.text());
+    // The text has no line breaks; a copy from the box finds the lines by the pieces.
+    report_copy(Item(IDC_VALIDATE_REPORT))->pieces = run.report.pieces;
     // A report never takes back an export it once allowed.
     if (!show_stopper_) EnableWindow(Item(IDC_VALIDATE_SET_FOR_USE), TRUE);
 }
